On the EN LIGNE pages, a text made of several paragraphs moves down as it wraps, and nothing reports when it grows into the row where the page's message is written. A long session state can then collide with that message silently. We want a warning in the log giving the page, how far the text goes and which paragraph crosses first, without repeating it every frame. The drawing must stay as it is.

dessinerLignes draws each paragraph at x 40 and moves y down by the line height times the number of wrapped lines, plus 3. That keeps paragraphs from covering one another, but the function never looks at where y ends up. The message is drawn at a literal y of 400, with no link to the text above it. Part of the text comes from the running program, such as what etatSession returns, so its length cannot be judged from the source alone. When it grows too long, the only sign is a garbled picture on one player's machine.

The check belongs in dessinerLignes, because that is where the real wrapping and the real font height are known. I name the message row Y_MESSAGE and use it both for the check and for drawing the message, so the two cannot drift apart. I measure against that row even when message is empty, since the text would collide as soon as a message appears. Shrinking or cutting the text is the other option, but it would change the page and hide information. The entries in boutons are left out of the comparison: their positions are set elsewhere, and one may legitimately stand beside the text.

Take a line height of 16 and a session text starting at y 70, with paragraphs of one line each. With 17 paragraphs the last one ends at 390, so nothing is logged under either version. With 18 paragraphs the last one starts at 393 and ends at 409. Today that is drawn over row 400 without a word. With the check it is drawn at the same place, and one warning gives y 409, the row 400, and paragraph 18 of 18. The comparison is strict, because a text whose bottom is exactly 400 has its last pixel row at 399.

Drawing happens every frame, so a plain log call would flood the output. signalerDebordement remembers the last page and bottom it logged and stays quiet while both are the same. A text that fits clears that memory, so a later overflow is logged again, and a new height is logged too, which is useful when the session state grows. The memory is static in the file rather than a member, because dessinerLignes is const and the header need not change. The warning goes through SDL_LogWarn, as SDL is already included here. It carries numbers but not the paragraph's text, which probably holds addresses or player names that have no place in a log.

A test can install its own output function with SDL_LogSetOutputFunction and draw a screen whose session lines are long enough. It should pin down one warning over several identical frames, none for a text that fits, and a second one when the height changes. Because the memory is shared by all screens in the process, such a test should draw a fitting text first to start from a known state. Positions, colours and spacing are computed as before, so the picture does not change.

@@ -14,6 +14,30 @@
 // Shared by the drawing and by the line count in dessinerLignes: both must cut at the same width,
 // or the paragraphs would overlap or drift apart.
 constexpr int LARGEUR_LIGNE = 78; // characters a line of text holds
+
+// Where dessiner writes the message. The paragraphs of a page have to end above it.
+constexpr int Y_MESSAGE = 400;
+
+// Logs that the paragraphs of a page reach the message's row. `bas` is the bottom of the last one,
+// `rang` the first one (from 1) that goes too far, 0 when they all fit. The pages are drawn every
+// frame, so the same overflow is logged once, until the text fits again or its page or its height
+// changes. The page is given by its number in EcranEnLigne::Page, from 0.
+void signalerDebordement(EcranEnLigne::Page page, int bas, int rang, int nombre) {
+  static EcranEnLigne::Page dernierePage = EcranEnLigne::Page::CHOIX;
+  static int dernierBas = 0; // 0: nothing logged since a text last fitted
+  if (rang == 0) {
+    dernierBas = 0;
+    return;
+  }
+  if (page == dernierePage && bas == dernierBas)
+    return;
+  dernierePage = page;
+  dernierBas = bas;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "EN LIGNE, page %d : le texte descend à y %d, la ligne du message est à y %d "
+              "(dépassée dès le paragraphe %d sur %d)",
+              static_cast<int>(page), bas, Y_MESSAGE, rang, nombre);
+}
 
 // CHOIX and SESSION leave the switch for the general title. With no default label, a compiler that
 // checks enum switches can point out a page added later.
@@ -45,12 +69,20 @@
   Affichage* a = s.affichage;
   int pas = 0;
   a->mesurerTexte("Ag", a->getPolicePetite(), nullptr, &pas);
+  int bas = y;     // bottom of the last paragraph drawn
+  int rang = 0;    // its rank, from 1
+  int deborde = 0; // rank of the first one past the message's row, 0 when none is
   for (const std::string& l : lignes) {
     a->ecrire(l, SDL_Rect{40, y, 0, 0}, LARGEUR_LIGNE, a->getCouleur(COULEUR_BLANCHE),
               a->getPolicePetite(), 255);
     // With a line height of 16, a paragraph cut in two moves y by 2 * 16 + 3 = 35.
-    y += pas * static_cast<int>(Affichage::couperLignes(l, LARGEUR_LIGNE).size()) + 3;
+    bas = y + pas * static_cast<int>(Affichage::couperLignes(l, LARGEUR_LIGNE).size());
+    y = bas + 3;
+    ++rang;
+    if (deborde == 0 && bas > Y_MESSAGE)
+      deborde = rang;
   }
+  signalerDebordement(pageCourante, bas, deborde, rang);
 }
 
 // Painted back to front: background, dark veil, title, the page's text, then the field, the
@@ -131,7 +163,7 @@
               blanc, a->getPolicePetite(), 255);
   }
   if (!message.empty())
-    a->ecrire(message, SDL_Rect{40, 400, 0, 0}, LARGEUR_LIGNE, a->getCouleur(COULEUR_JAUNE),
+    a->ecrire(message, SDL_Rect{40, Y_MESSAGE, 0, 0}, LARGEUR_LIGNE, a->getCouleur(COULEUR_JAUNE),
               a->getPoliceMini(), 255);
   // Last, so that the entries stay on top of the text and the veil.
   for (const Bouton& b : boutons)
